The full-disk and file-size-limit journeys look at the project's file only at the very end, after a manual save and a clean exit. An application that ruins the last saved file while writes fail, and repairs it on the next Ctrl+S, would pass. So would one that drops unsaved work when somebody goes home or quits after room has returned, without saving by hand. For both shortages, please pin that refusals leave the saved file and the open timeline intact, that leaving saves by itself once there is room, and that the refused import is then accepted.

`workThrough` is the journey that both shortage tests share. It launches on Harbour, imports a tone, waits for the label "Saved", takes a snapshot of the folder's entries, and then starts the shortage. It lays one clip, expects the alert with the system's reason, walks through the refused actions, makes room, presses Ctrl+S, and finally compares entries, quits and calls `expectKept(1)`.

The weakness is in where the file is read. `folder.entries()` gives relative paths, not contents, so comparing it with `before` shows that no file appeared or vanished, but says nothing about what the files hold. The contents of the project's file are read only by `expectKept(1)`, which runs after the manual save and after the exit.

Take an application that writes the project's file in place and truncates it before the write fails. During the shortage the file is then empty or cut short, and a crash at that moment loses the whole project. Under the present lines, Ctrl+S rewrites the file once there is room, the entries match, `quit` returns 0, and `expectKept(1)` finds one clip. The journey passes although the project was ruined on disk for most of it.

With the new lines the same application fails at the first alert. `expectUnsaved` now ends in `expectNothingLost`, which asks for one clip in the timeline that the application reports and for zero clips in a readable project file. Zero is the right number, because the file was last saved before the clip was laid, and the timeline holds just that one clip afterwards.

I put this check in a helper of its own and call it after the refused import, project and export as well as in `expectUnsaved`. Each of these actions attempts a write of its own, so each could do the damage, and checking after each one says which action did it. The helper returns at once when a check has already failed, because asking a dead application for its state would only bury the first message under later ones.

I considered comparing the bytes of the project's file before and after. `expectKept` is the better fit: the fixture already provides it for this project, it also requires that the file can be read, and it states the expectation in terms of clips. It does mean reading the file while the application runs, whereas `workThrough` has so far called it only after the exit. It is a const check on the saved file, so this is probably harmless.

The second gap is the way out. The comment in `workThrough` says that neither the home nor an end comes before the project is saved, and the lines below it show Ctrl+1 and SIGTERM being refused while nothing can be written. What happens to the same two actions when room is back is never tried, since Ctrl+S always comes first.

Consider an application that refuses to end while a save fails, but forgets the pending change once room returns and exits with status 0. Under the present lines the manual save hides this, and `expectKept(1)` passes. In the new `endOnceThereIsRoom`, SIGTERM is refused once, the shortage ends, and `quit` follows directly. The file would then hold 0 clips where 1 is expected, and the test fails.

`goHomeOnceThereIsRoom` does the same with Ctrl+1. It waits until the "Timeline viewport" panel is gone, which is the panel that the present journey uses as proof that the project stayed open. It then calls `expectKept(1)` before quitting, because the point is that going home saved the clip; reading the file after the exit could credit the save to the wrong action. The exit status is still checked afterwards, so that a crash cannot pass for going home.

These journeys need the same beginning, so I move it out of `workThrough` into `layUnsaved`: launch, import, first save, snapshot, shortage, clip and first alert. The snapshot becomes the member `before`, since `workThrough` still compares against it. The second tone must exist before that snapshot is taken, otherwise the final comparison would report it as something left behind. `workThrough` therefore makes it first, ahead of the launch.

With three journeys and two kinds of shortage, passing two functions and a message to each would repeat the same three arguments six times. I group them in a small struct, `Shortage`, with one maker for the full disk and one for the file size limit. The values stay the same: "No space left on device" for the disk, and a limit of 8 bytes, lifted with `RLIM_INFINITY`, with "File too large". The maker for the disk captures it by reference, which is safe because each test keeps its `SmallDisk` alive until the journey returns.

A refused import should also not spoil the next attempt. After the entries have been compared, `workThrough` imports the second tone again through the client, as it did with the first, and expects one imported asset and two in the project. This has to come after the comparison, since an accepted import may well add files. The tone lasts one second, so it probably takes a small part of the 1 MiB disk. I leave the refused project and export without a second attempt, because the present lines do not establish what their success looks like.

I also read the file right after the label "Saved" appears following Ctrl+S. That ties the label to what is on disk, where so far only the state after the exit was checked. The final `expectKept(1)` stays, and it still expects one clip because the second import adds an asset and lays nothing.

Both new journeys run for both shortages. Where no tmpfs can be mounted, the disk versions skip with the same sentence as the existing test, and the versions with the limit still cover the behaviour there. No existing check is dropped or loosened, and the header comment has to describe the new division of work.

@@ -2,10 +2,12 @@
  * Integration tests for saving, importing, creating, exporting and recording when writes fail.
  * SmallDisk mounts a 1 MiB tmpfs under the test folder, in a mount namespace private to this
  * process and the processes it starts; limit caps the size of files the running application may
- * write. FullDisk::workThrough fills the disk or sets the limit once a project has been saved. It
- * then walks through every action that writes, expecting an alert quoting the system's reason, and
- * refused attempts to leave. Finally it makes room, saves, and checks that the folder is as it
- * was.
+ * write. A Shortage is one or the other. FullDisk::layUnsaved begins it once a project has been
+ * saved, and lays a clip that cannot be saved. FullDisk::workThrough then walks through every
+ * action that writes, expecting an alert quoting the system's reason, and refused attempts to
+ * leave. Finally it makes room, saves, checks that the folder is as it was, and imports what was
+ * refused. Two shorter journeys leave the project once there is room, without a save by hand.
+ * After each refusal the project's file must still be the one that was saved last.
  */
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "BadInputFixture.h"
 #include "Integration/Footage.h"
@@ -61,11 +64,42 @@
     bool isThere_ = false;
 };
 
+/// What keeps the application from writing from `begin` to `end`, and what the system says of it.
+struct Shortage {
+    std::function<void()> begin;
+    std::function<void()> end;
+    std::string why;
+};
+
 class FullDisk : public BadInput {
 protected:
-    /// Goes on with a project on a disk that is full from `fill` to `makeRoom`, and finds what the system says of it
-    /// in each alert.
-    void workThrough(const std::function<void()>& fill, const std::function<void()>& makeRoom, const std::string& why);
+    /// The disk, which must outlive it, is full.
+    static Shortage shortageOf(const SmallDisk& disk) {
+        return {[&disk] { disk.fill(); }, [&disk] { disk.makeRoom(); }, "No space left on device"};
+    }
+    /// The system keeps files from growing. An 8-byte limit makes nearly every write fail.
+    [[nodiscard]] Shortage shortageByLimit() const {
+        return {[this] { limit(8); }, [this] { limit(RLIM_INFINITY); }, "File too large"};
+    }
+
+    /// Saves a project without clips, begins the shortage and lays a clip, which cannot be saved.
+    void layUnsaved(const Shortage& shortage);
+    /// Goes on with a project during the shortage, and finds what the system says of it in each alert.
+    void workThrough(const Shortage& shortage);
+    /// Is refused an end during the shortage, and ends after it without a save by hand.
+    void endOnceThereIsRoom(const Shortage& shortage);
+    /// Is refused the home during the shortage, and goes there after it without a save by hand.
+    void goHomeOnceThereIsRoom(const Shortage& shortage);
+    /// The clip is still on the timeline, and the project's file is still the one without it.
+    void expectNothingLost() const {
+        if (HasFailure()) return;
+        EXPECT_EQ(state()["timeline"].size(), 1U);
+        expectKept(0);
+    }
+
+    /// What was in the folder when the shortage began.
+    std::vector<std::string> before;
+
     void expectRefusedImport(const std::string& file, const std::string& why);
     void expectRefusedProject(const std::string& why);
     void expectRefusedExport(const std::string& why);
@@ -81,6 +115,7 @@
     void expectUnsaved(const std::string& why) {
         EXPECT_THAT(expectAlertThatBegins("Your changes could not be saved: "), HasSubstr(why));
         (void)node("label", "Not saved");
+        expectNothingLost();
     }
 };
 
@@ -92,6 +127,7 @@
     EXPECT_THAT(expectAlertThatBegins("“"), HasSubstr(why));
     // A refused import leaves only the asset imported before the disk filled.
     EXPECT_EQ(state()["assets"].size(), 1U);
+    expectNothingLost();
 }
 
 void FullDisk::expectRefusedProject(const std::string& why) {
@@ -101,6 +137,7 @@
     press("Return");
     EXPECT_THAT(expectAlertThatBegins("“"), HasSubstr(why));
     (void)node("push button", "Project name: Harbour. Rename project");
+    expectNothingLost();
 }
 
 void FullDisk::expectRefusedExport(const std::string& why) {
@@ -114,22 +151,29 @@
     press("Return");
     EXPECT_THAT(expectAlertThatBegins("Video export failed."), HasSubstr(why));
     EXPECT_FALSE(folder.exists("Kelvane/Film.mp4"));
-}
-
-void FullDisk::workThrough(const std::function<void()>& fill, const std::function<void()>& makeRoom,
-                           const std::string& why) {
+    expectNothingLost();
+}
+
+void FullDisk::layUnsaved(const Shortage& shortage) {
     launchOn("Harbour");
     const std::string tone = makeTone(folder, "Tone.wav", 440, 1);
-    const std::string other = makeTone(folder, "Other.wav", 880, 1);
     const auto asset = import(tone)["imported"][0];
     (void)waitFor([this] { return isThere("label", "Saved"); }, "it isn't saved at first");
     if (HasFailure()) return;
-    // The folder is snapshotted after the first save, so the final check also shows that the
+    // The folder is snapshotted after the first save, so comparing it later also shows that the
     // failed saves, imports and export left nothing behind.
-    const auto before = folder.entries();
-    fill();
+    before = folder.entries();
+    shortage.begin();
     lay(json{{{"assetID", asset}, {"start", 0}, {"end", 1}, {"timelineStart", 0}}});
-    expectUnsaved(why);
+    expectUnsaved(shortage.why);
+}
+
+void FullDisk::workThrough(const Shortage& shortage) {
+    const std::string& why = shortage.why;
+    // Made first, so that the snapshot of the folder holds it.
+    const std::string other = makeTone(folder, "Other.wav", 880, 1);
+    layUnsaved(shortage);
+    if (HasFailure()) return;
     expectRefusedImport(other, why);
     expectRefusedProject(why);
     expectRefusedExport(why);
@@ -141,26 +185,71 @@
     (void)node("panel", "Timeline viewport");
     if (HasFailure()) return;
     EXPECT_EQ(state()["timeline"].size(), 1U);
-    makeRoom();
+    shortage.end();
     // Once there is room, a manual save succeeds and the clip laid while the disk was full is
     // saved with it.
     press("Ctrl+S");
     (void)node("label", "Saved");
+    expectKept(1);
     EXPECT_EQ(folder.entries(), before);
-    EXPECT_EQ(app->quit(), 0) << log();
-    expectKept(1);
+    if (HasFailure()) return;
+    // The file that was refused is taken now. This comes after the comparison, as it may add files.
+    EXPECT_EQ(import(other)["imported"].size(), 1U);
+    EXPECT_EQ(state()["assets"].size(), 2U);
+    EXPECT_EQ(app->quit(), 0) << log();
+    expectKept(1);
+}
+
+void FullDisk::endOnceThereIsRoom(const Shortage& shortage) {
+    layUnsaved(shortage);
+    if (HasFailure()) return;
+    app->signal(SIGTERM);
+    expectUnsaved(shortage.why);
+    if (HasFailure()) return;
+    shortage.end();
+    // Nobody presses Ctrl+S: the clip must not be lost by the end that is granted now.
+    EXPECT_EQ(app->quit(), 0) << log();
+    expectKept(1);
+}
+
+void FullDisk::goHomeOnceThereIsRoom(const Shortage& shortage) {
+    layUnsaved(shortage);
+    if (HasFailure()) return;
+    press("Ctrl+1");
+    expectUnsaved(shortage.why);
+    if (HasFailure()) return;
+    shortage.end();
+    press("Ctrl+1");
+    expectGone("panel", "Timeline viewport");
+    if (HasFailure()) return;
+    // Read before the application ends, so that the end cannot be what saved it.
+    expectKept(1);
+    EXPECT_EQ(app->quit(), 0) << log();
 }
 
 TEST_F(FullDisk, IsToldOfAndLosesNothing) {
     const SmallDisk disk(folder.path("Kelvane"));
     if (!disk.isThere()) GTEST_SKIP() << "no disk can be mounted here";
-    workThrough([&] { disk.fill(); }, [&] { disk.makeRoom(); }, "No space left on device");
-}
-
-TEST_F(FullDisk, IsNoOtherWhereTheSystemKeepsFilesFromGrowing) {
-    // An 8-byte limit makes nearly every write fail.
-    workThrough([&] { limit(8); }, [&] { limit(RLIM_INFINITY); }, "File too large");
-}
+    workThrough(shortageOf(disk));
+}
+
+TEST_F(FullDisk, LetsTheEndComeOnceThereIsRoom) {
+    const SmallDisk disk(folder.path("Kelvane"));
+    if (!disk.isThere()) GTEST_SKIP() << "no disk can be mounted here";
+    endOnceThereIsRoom(shortageOf(disk));
+}
+
+TEST_F(FullDisk, LetsTheHomeComeOnceThereIsRoom) {
+    const SmallDisk disk(folder.path("Kelvane"));
+    if (!disk.isThere()) GTEST_SKIP() << "no disk can be mounted here";
+    goHomeOnceThereIsRoom(shortageOf(disk));
+}
+
+TEST_F(FullDisk, IsNoOtherWhereTheSystemKeepsFilesFromGrowing) { workThrough(shortageByLimit()); }
+
+TEST_F(FullDisk, LetsTheEndComeOnceFilesMayGrow) { endOnceThereIsRoom(shortageByLimit()); }
+
+TEST_F(FullDisk, LetsTheHomeComeOnceFilesMayGrow) { goHomeOnceThereIsRoom(shortageByLimit()); }
 
 TEST_F(FullDisk, EndsATakeWithASentenceAndTheNextIsKept) {
     if (!SoundServer::isInstalled()) GTEST_SKIP() << "no pulseaudio here";
